When the free contour interval row is ticked in the picture properties dialog and its box holds text that is not a number, nothing in the dialog shows it, and drawing silently keeps the previous interval. The box should show such text as wrong while the row is ticked, with a short explanation on hover, so that the user can correct it before drawing.

Text8 holds the free contour interval and sits in row 3 of the grid, beside the checkbox Check1[3]. At present it is created, placed in that row and left alone, with no reaction to its content. The Draw button's contract in render/picpro.h says that a text that is no number leaves both ContourInterval and the "Contour" setting as they were. So a user who ticks the row and types "abc" gets contour lines at the old interval, and the dialog gives no hint that the text was ignored.

The fix is to judge the text with the same rule that the storing side documents. ContourIntervalOf answers false when the text is no number, and MarkBoxValue colours a box red and marks it bad, or black and good. I prefer this pair to CheckRange, because CheckRange needs a lower and an upper bound, and no bounds are declared for the contour interval. Inventing them here would flag intervals that are stored today. I also do not want to refuse to draw: keeping the old interval is documented behaviour, and callers may rely on it. The change therefore only informs the user. Since red alone does not say what happens to the interval, the box also gets a tooltip, which is cleared again once the mark goes.

The mark depends on two things, the text and the tick, so both have to trigger it. I use textChanged on Text8 and toggled on Check1[3], because both are also emitted when code sets the value. That covers the filling of the dialog in either order, and it covers a value that the unit converter writes into the box, which it probably does through setText. The signal clicked on the checkbox would miss a tick set by code. While the row is unticked the box stays black whatever it holds, because the user has not asked for the free interval and a warning would only distract.

With the row ticked and "abc" in the box, the present lines leave the text in its ordinary colour with no tooltip. With the new lines the text is red and the tooltip says that the interval will not change. Changing the text to "25" turns it black and removes the tooltip, and so does unticking the row while "abc" is still there. An empty box with the row ticked is probably marked too, since it holds no number. A zero or negative interval is judged only by what ContourIntervalOf answers, and I add no rule of my own for it.

A test should tick Check1[3], set Text8 to "abc" and expect BoxValueBad to be true and the tooltip to be non-empty. It should then set "25" and expect both to be cleared. A second case should set "abc" first and toggle the checkbox on and off, which pins down the other signal. The text handed to drawing is not altered by the mark, so what is stored stays as it is.

@@ -69,6 +69,20 @@
     // Enter key from the drawing button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shown over Text8 while it is marked: what drawing does with a text that is no number.
+const char* const kContourNotNumber = "Не число: контурний інтервал не зміниться";
+
+// Marks the free interval's box while its row is ticked and the text is no number. Drawing keeps
+// the previous interval then, so the mark only tells the user and stops nothing. With the row not
+// ticked the text is not asked for and stays unmarked.
+void MarkContourInterval(const QCheckBox* row, QLineEdit* box)
+{
+    float interval = 0;
+    const bool bad = row->isChecked() && !ContourIntervalOf(box->text(), interval);
+    MarkBoxValue(box, bad);
+    box->setToolTip(bad ? QString::fromUtf8(kContourNotNumber) : QString());
 }
 
 }  // namespace
@@ -117,6 +131,10 @@
     }
     Text8 = Box(Frame1, "Text8");
     grid->addWidget(Text8, 3, 1);
+    // The mark depends on the text and on the tick. Both signals are also sent when code sets the
+    // value, so the order in which the two are filled does not matter.
+    connect(Text8, &QLineEdit::textChanged, this, [this] { MarkContourInterval(Check1[3], Text8); });
+    connect(Check1[3], &QCheckBox::toggled, this, [this] { MarkContourInterval(Check1[3], Text8); });
     Label2 = Caption(Frame1, "Label2", QStringLiteral("Висота поверхні (м)"));
     Label3 = Caption(Frame1, "Label3", QStringLiteral("Висота камери (м)"));
     Label4 = Caption(Frame1, "Label4", QStringLiteral("Контраст (%)"));
